The admin route `updates/reports` always answers with every step report received so far, and it ignores anything in the query. The list grows for as long as the stand-in runs, so a test that cares about one step of one release has to fetch everything and sort it out itself. Let the route accept optional `state`, `releaseID`, `artifactID` and `nodeID` query parameters, and return the reports that match all the ones given, in arrival order. Refuse an unknown state or a non-integer ID as an invalid request. Without these parameters the reply stays as it is.

`receivedReports` takes only the catalogue, walks `catalogue.reports` and appends each object to the array it returns under `reports`. The route lambda receives a `DevRequest` but leaves it unnamed, so nothing in the query can influence the answer. A test that asks for `updates/reports?state=installed` gets the same list as one that asks for everything, with no hint that its parameter had no effect.

This matters because the list is cumulative. `UpdateCatalogue` keeps reports in memory, once per `clientEventID`, and the handlers shown by these lines only ever append to it or read it. One update already produces several steps, such as `download_started`, `downloaded` and `installed`. A run that covers two releases or two nodes mixes them all. Each test then needs its own filtering code to answer a simple question, such as whether release 2 was reported as downloaded.

The four useful keys are already there. `report` insists on `releaseID` and `artifactID` being integers, on `nodeID` being an integer or null, and on `state` being one of seven names. These members are therefore reliable in every stored report, and filtering on them needs no new data. I leave out the free-text members, `fromVersion`, `installedVersion` and `errorCode`, because the release ID and the state already narrow the list to the step a test is waiting for.

I considered a separate route per question, or a route that empties the list between tests. Separate routes would multiply quickly, since the useful questions combine a step with a release or a node. Emptying the list would throw away evidence, and it would also make a repeated `clientEventID` count as new, because `report` finds repeats by scanning that same list. Optional query parameters on the existing GET leave the stored data alone and let the conditions combine freely.

The filter has to know which states are valid. Today those names live in a static list inside `report`, where no other function can reach them. Copying them would invite the two lists to drift apart, so I move the list into a small function, `reportStates`, which both the validation and the filter use. The names and their order do not change, so `report` accepts exactly the same bodies as before. The comment that speaks of the seven listed names has to point at the new function, because the list no longer sits above it.

An unknown state should be refused rather than answered with an empty array. If a test asks for `state=instaled`, an empty list looks just like "nothing has been installed yet", and a polling test would wait until its own timeout. Refusing through `invalidRequest`, with a message that lists the accepted names, shows the mistake on the first call. The same reasoning applies to `releaseID=abc`. This is the one change that a caller could notice without meaning to use the filter: such a query is ignored now and will be refused.

The `nodeID` member needs care, because a report may carry an explicit null there. `toInteger` on a null value falls back to 0, so a plain comparison would make `nodeID=0` match every report from a desktop without a node. I therefore check the stored value with `isIntegerValue` before comparing. Its comment says that null, missing values and fractions fail, while 3 and 3.0 both pass. A report with a null `nodeID` then matches no `nodeID` filter, and it still appears whenever that parameter is left out.

Take a catalogue that holds three reports in this order: `downloaded` for release 1, `installed` for release 1 and `downloaded` for release 2. For `state=downloaded&releaseID=2` the present code returns all three. With the filter, the first report passes the state check but fails on its release, the second fails on its state, and the third passes both, so the array holds just the third. For `state=downloaded` alone, the first and third come back, in that order.

Now take the same catalogue with `releaseID=abc`. The present code again returns three reports. With the filter, the text does not parse as an integer, so the reply is an invalid request that says `releaseID must be an integer.` An empty value such as `releaseID=` ends the same way, because an empty string is not a number either. `releaseID=7` is well formed but matches nothing, so it gives a successful reply with an empty array, which is the honest answer.

I keep the parsing separate from the matching. One function turns the request into either a filter or an error text, which is the variant convention that `UpdateCatalogue::publish` and `DownloadCorruption::fromJson` already follow. The handler then has the same shape as `publish` and `corrupt`: return `invalidRequest` on an error, otherwise do the work. The three numeric parameters share one loop, because they differ only in name, and a parameter that is absent simply adds no condition.

Without any of the four parameters the filter holds no condition, so `matches` returns true for each report and the reply has the same members and order as today. I deliberately add no total or echo of the filter to the reply, because a test may compare the whole object. Parameters with other names remain ignored. When a parameter is repeated, the first value counts, since `queryValue` returns the first one.

Tests should pin down the unfiltered list, a single condition, two conditions combined, and a valid filter with no match. They should also cover an unknown state and a non-numeric ID, both refused, and a report with a null `nodeID` that stays out of `nodeID=0`. For the moved list, it is worth posting a report in each of the seven states and one in an invented state, so that the acceptance rules of `report` are fixed as well. The comment at the top of the source also needs to mention reading the reports, since it describes what the admin routes are for.

@@ -1,5 +1,6 @@
 // Desktop updates: the check, the ranged artifact download and the step reports, with admin
-// routes to publish, retire and offer releases and to spoil the next download.
+// routes to publish, retire and offer releases, to spoil the next download and to read the
+// reports, all of them or those of one step, release, artifact or node.
 #include "bodystream.h"
 #include "devcloudserver.h"
 #include "routes.h"
@@ -221,24 +222,9 @@
     return reply;
 }
 
-bool isIntegerValue(const QJsonValue &value)
-{
-    // JSON numbers are doubles, and this accepts only those equal to their integer conversion. So
-    // 3 and 3.0 pass, while 3.5, "3", null and missing values fail.
-    return value.isDouble() && value.toDouble() == double(value.toInteger());
-}
-
-bool isTextOrNull(const QJsonValue &value)
-{
-    return value.isString() || value.isNull();
-}
-
-DevReply report(DevCloudState &state, UpdateCatalogue &catalogue, const DevRequest &request)
-{
-    DevReply refusal;
-    if (!requireUser(state, request, &refusal))
-        return refusal;
-    const auto body = request.jsonBody();
+// The steps a desktop may report; the admin's report filter accepts the same names.
+const QStringList &reportStates()
+{
     static const QStringList states{key("download_started"),
                                     key("downloaded"),
                                     key("verification_failed"),
@@ -246,11 +232,32 @@
                                     key("installed"),
                                     key("failed"),
                                     key("deferred")};
+    return states;
+}
+
+bool isIntegerValue(const QJsonValue &value)
+{
+    // JSON numbers are doubles, and this accepts only those equal to their integer conversion. So
+    // 3 and 3.0 pass, while 3.5, "3", null and missing values fail.
+    return value.isDouble() && value.toDouble() == double(value.toInteger());
+}
+
+bool isTextOrNull(const QJsonValue &value)
+{
+    return value.isString() || value.isNull();
+}
+
+DevReply report(DevCloudState &state, UpdateCatalogue &catalogue, const DevRequest &request)
+{
+    DevReply refusal;
+    if (!requireUser(state, request, &refusal))
+        return refusal;
+    const auto body = request.jsonBody();
     // A member that is missing reads as undefined, not null. So nodeID, installedVersion and
     // errorCode must be present, either with a value of the right type or with an explicit null.
-    // state must be one of the seven listed names.
+    // state must be one of the names in reportStates().
     if (!body || body->value(key("clientEventID")).toString().isEmpty()
-        || !states.contains(body->value(key("state")).toString())
+        || !reportStates().contains(body->value(key("state")).toString())
         || !(isIntegerValue(body->value(key("nodeID"))) || body->value(key("nodeID")).isNull())
         || !isIntegerValue(body->value(key("releaseID")))
         || !isIntegerValue(body->value(key("artifactID")))
@@ -355,11 +362,56 @@
                         {key("downloadBytesPerSecond"), catalogue.downloadBytesPerSecond}});
 }
 
-DevReply receivedReports(UpdateCatalogue &catalogue)
-{
+// Which of the received reports are wanted. Without any condition every report matches.
+struct ReportFilter
+{
+    std::optional<QString> state;
+    QList<QPair<QString, qint64>> numbers; // a report's member and the integer it must hold
+
+    bool matches(const QJsonObject &report) const
+    {
+        if (state && report.value(key("state")).toString() != *state)
+            return false;
+        return std::all_of(numbers.cbegin(), numbers.cend(), [&](const auto &number) {
+            // A null nodeID would read as 0 through toInteger, so the type is checked first.
+            const QJsonValue value = report.value(number.first);
+            return isIntegerValue(value) && value.toInteger() == number.second;
+        });
+    }
+};
+
+// The filter in the request's query, or an error text for a value that no report can hold.
+std::variant<ReportFilter, QString> reportFilter(const DevRequest &request)
+{
+    ReportFilter filter;
+    filter.state = request.queryValue(key("state"));
+    if (filter.state && !reportStates().contains(*filter.state))
+        return QStringLiteral("state must be one of %1.")
+                .arg(reportStates().join(QStringLiteral(", ")));
+    for (const char *name : {"releaseID", "artifactID", "nodeID"}) {
+        const auto text = request.queryValue(key(name));
+        if (!text)
+            continue;
+        const auto number = integer(text);
+        if (!number)
+            return QStringLiteral("%1 must be an integer.").arg(key(name));
+        filter.numbers.append(qMakePair(key(name), *number));
+    }
+    return filter;
+}
+
+DevReply receivedReports(UpdateCatalogue &catalogue, const DevRequest &request)
+{
+    const auto parsed = reportFilter(request);
+    if (const auto *error = std::get_if<QString>(&parsed))
+        return invalidRequest(*error);
+    const auto &filter = std::get<ReportFilter>(parsed);
+    // Filtered or not, the reports keep the order in which they arrived.
     QJsonArray reports;
-    for (const QJsonObject &report : std::as_const(catalogue.reports))
-        reports.append(report);
+    for (const QJsonObject &report : std::as_const(catalogue.reports)) {
+        if (filter.matches(report))
+            reports.append(report);
+    }
     return DevReply::ok(QJsonObject{{key("reports"), reports}});
 }
 
@@ -398,8 +450,8 @@
     server.route(post, adminPath("updates/config"), [&catalogue](const DevRequest &r) {
         return configure(catalogue, r);
     });
-    server.route(get, adminPath("updates/reports"), [&catalogue](const DevRequest &) {
-        return receivedReports(catalogue);
+    server.route(get, adminPath("updates/reports"), [&catalogue](const DevRequest &r) {
+        return receivedReports(catalogue, r);
     });
 }
 
